The scroll view tests each exercise a single direction. Panning, its flick and landing on whole points are checked only vertically, while paging and the animated offset moves are checked only horizontally. A mistake in the other coordinate, such as a limit taken from the wrong side of the content, would pass these five tests unnoticed. Run these same five scenarios both horizontally and vertically, with the same distances and at least the present checks, and let a failing run say which direction broke. An animated move should also be checked midway for drift across its direction.

The five tests concerned are PanScrollsWithinTheContentUnlessDisabled, PagingSettlesOnWholePages, AFingerLeavesTheContentOnWholePointsWithinItsRange, AnAnimatedOffsetTravelsOnTheClockAndEndsWhenItArrives and AMoveNotAnimatedJumpsAndEndsAnAnimatedOneUntold. Each one builds a 200 by 200 scroll view whose content is longer in one direction and exactly fits in the other. The pan and whole-point tests use content 200 wide, so only y can move. The paging and animated tests use content 800 by 200, so only x can move.

That split is the weakness. An offset is a pair of coordinates, and code that clamps, rounds, projects or interpolates it usually has one expression per coordinate. When a scenario moves only one of them, the expression for the other one only ever sees zero. A slip there, such as reading the content height where the width belongs, gives the right answer in the scenario that is tested and the wrong one in the scenario that is not.

The pan test shows this concretely. It drags from {100, 150} to {100, 50} over content {200, 500} and expects {0, 100}. Nothing in it says that dragging from {150, 100} to {50, 100} over content {500, 200} gives {100, 0}, nor that a horizontal flick stops at {300, 0}. The paging test has the opposite hole: a 60-point flick has to land on {200, 0}, but no check says that the same flick upwards lands on {0, 200}.

The simplest answer would be to copy each test and swap the coordinates. I don't want that. It would double five bodies that are already mostly literals, and the copies would drift apart the first time someone adjusts a distance in only one of them. The scenarios are really about distances along an axis, so I would rather write them that way once and run them for both axes.

GoogleTest's value parameters fit well here. A new fixture, ScrollAxisTest, derives from ScrollTest and WithParamInterface, so each run still goes through the same SetUp, with the manual clock selected and a fresh 200-point root. A loop over the two axes inside each test would be shorter to declare, but the second pass would then inherit the first pass's root and clock unless the body reset them by hand. A failed ASSERT_GT in the first pass would also skip the second pass altogether.

The fixture needs very few words. offset(100) is a content offset 100 points along the axis and zero across it, so it is {100, 0} horizontally and {0, 100} vertically. finger(150) is a touch 150 points along and halfway across the 200-point root, so it is {150, 100} or {100, 150}. These are the coordinates the present tests already use, which means the direction covered today keeps exactly its current inputs and expected offsets. along goes the other way and reads the moving coordinate from an offset, for the checks that only bound a value.

The five tests also repeat the construction of the scroll view, its content size and its place on the root, and four of them attach a delegate too. Since the content size now depends on the axis, that setup belongs in one helper, scrollView, which takes the content length and an optional delegate. The whole-point test has no delegate today, and passing none leaves the weak delegate pointer empty, so it behaves as before. The paging test turns on isPagingEnabled just after the view is on the root instead of just before. That is a plain flag set before any touch arrives, so I don't expect it to matter.

The whole-point test is the one where the second axis is most worth having. Its content is 300.6 points long, so the range is 100.6 and the last whole point is 100. A drag from 150 to 112.3 moves 37.7 points and has to rest at 38. Today this gives {0, 38} and {0, 100}; with the axis as a parameter the same arithmetic also has to give {38, 0} and {100, 0}. Rounding applied to y alone would leave x at about 37.7, and the present test could not tell.

For the animated move, the midway checks read midway.x and the ordering check compares a.x with b.x. Both have to go through along, otherwise the vertical run would compare zeros, and the is_sorted predicate would accept any sequence at all. The lambda therefore captures this. I keep the strict bounds, more than 0 and less than 600, because the exact midway value depends on the timing curve, which this test has no business fixing.

I also add one check there: the midway offset must equal offset(along(midway)). This says that the other coordinate is still zero while the move is under way. The final comparison with offset(600) catches drift at arrival, but a curve that wandered sideways and came back would escape it. Both ends of the move have zero across the axis, so any sensible interpolation gives exactly zero, and an exact comparison is safe.

The jump test translates directly. Its longest sequence still ends with root and scroll being reset halfway through a move to check that the frames stop. For that to mean anything, nothing else may keep the view alive, so the scrollView helper returns the pointer and stores no copy in the fixture. The list of heard offsets becomes a vector holding offset(400) and nothing else, which keeps the check that moving to the current position tells the delegate nothing.

One comment has to change with the meaning. The drag back in the pan test is described as going past the top, which is wrong for the horizontal run, so it now says past the start. The other comments in these tests speak of pages, whole points, the end and arrival, and they read correctly for either direction.

Reporting matters as much as coverage. Without a name generator the runs would be numbered 0 and 1, and a reader would have to look up which is which. I name them horizontal and vertical, so the failing direction is part of the test's name. The consequence is that these five tests now appear under an Axes prefix and the ScrollAxisTest suite, so a filter that selects them by their old full names would need updating.

What remains to be confirmed is that the scroll view really is symmetric. UIScrollView declares its limits, resting offset and clamping in terms of whole points rather than single coordinates, so it probably treats both axes alike, and I expect both runs to pass. These tests should pin down that a distance dragged, flicked, paged or animated gives the same result in either direction, with the same sequence of delegate calls. If one direction ever differs, that is a defect in the view, and loosening the expected value would be the wrong response.

@@ -94,7 +94,40 @@
     std::shared_ptr<UIView> root;
 };
 
+enum class Axis { horizontal, vertical };
+
+// Scrolling told in distances along an axis: what holds on one axis must hold on the other.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // A content offset this far along the axis and zero across it.
+    CGPoint offset(CGFloat distance) const { return point(distance, 0); }
+    // A finger this far along the axis, half-way across the root.
+    CGPoint finger(CGFloat distance) const { return point(distance, 100); }
+    // How far along the axis a point is.
+    CGFloat along(const CGPoint& p) const { return GetParam() == Axis::horizontal ? p.x : p.y; }
+    // A 200-point scroll view on the root; its content has this length and just fits across.
+    std::shared_ptr<UIScrollView> scrollView(CGFloat contentLength,
+                                             const std::shared_ptr<UIScrollViewDelegate>& delegate = nullptr) {
+        auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, 200, 200});
+        const CGPoint end = point(contentLength, 200);
+        scroll->setContentSize({end.x, end.y});
+        scroll->setDelegate(delegate);
+        root->addSubview(scroll);
+        return scroll;
+    }
+
+private:
+    static CGPoint point(CGFloat distance, CGFloat across) {
+        return GetParam() == Axis::horizontal ? CGPoint{distance, across} : CGPoint{across, distance};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::horizontal ? "horizontal" : "vertical");
+                         });
 
 TEST_F(ScrollTest, ZoomScaleStaysWithinLimitsAndTellsTheDelegate) {
     auto delegate = std::make_shared<ZoomDelegate>();
@@ -158,51 +191,45 @@
     }
 }
 
-TEST_F(ScrollTest, PanScrollsWithinTheContentUnlessDisabled) {
-    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, 200, 200});
+TEST_P(ScrollAxisTest, PanScrollsWithinTheContentUnlessDisabled) {
     auto delegate = std::make_shared<ZoomDelegate>();
-    scroll->setDelegate(delegate);
-    scroll->setContentSize({200, 500});
-    root->addSubview(scroll);
+    auto scroll = scrollView(500, delegate);
     TouchSynthesis fingers(root);
-    fingers.drag({100, 150}, {100, 50}, 8, 0.2);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
+    fingers.drag(finger(150), finger(50), 8, 0.2);
+    EXPECT_EQ(scroll->contentOffset(), offset(100));
     EXPECT_GT(delegate->scrolls, 0);
     EXPECT_EQ(delegate->ends, (std::vector<std::string>{"drag"}));
-    fingers.drag({100, 50}, {100, 190}, 8, 0.2);  // past the top: stops at 0
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    fingers.drag(finger(50), finger(190), 8, 0.2);  // past the start: stops at 0
+    EXPECT_EQ(scroll->contentOffset(), offset(0));
 
     // A quick flick coasts on, within the content, and then reports the end of deceleration.
     delegate->ends.clear();
-    fingers.drag({100, 150}, {100, 100}, 2);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 300}));
+    fingers.drag(finger(150), finger(100), 2);
+    EXPECT_EQ(scroll->contentOffset(), offset(300));
     EXPECT_TRUE(scroll->isDecelerating());
     EXPECT_EQ(delegate->ends, (std::vector<std::string>{"drag+decelerate"}));
     RunLoop::main().advance(0.5);
     EXPECT_EQ(delegate->ends, (std::vector<std::string>{"drag+decelerate", "decelerated"}));
 
-    scroll->setContentOffset({0, 0});
+    scroll->setContentOffset(offset(0));
     scroll->setScrollEnabled(false);
-    fingers.drag({100, 150}, {100, 50});
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
-}
-
-TEST_F(ScrollTest, PagingSettlesOnWholePages) {
-    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, 200, 200});
+    fingers.drag(finger(150), finger(50));
+    EXPECT_EQ(scroll->contentOffset(), offset(0));
+}
+
+TEST_P(ScrollAxisTest, PagingSettlesOnWholePages) {
     auto delegate = std::make_shared<ZoomDelegate>();
-    scroll->setDelegate(delegate);
-    scroll->setContentSize({800, 200});
+    auto scroll = scrollView(800, delegate);
     scroll->isPagingEnabled = true;
-    root->addSubview(scroll);
     TouchSynthesis fingers(root);
-    fingers.drag({150, 100}, {90, 100}, 4, 0.2);  // a slow 60-point drag falls back
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
-    fingers.drag({150, 100}, {90, 100}, 2);  // the same distance flicked turns the page
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{200, 0}));
+    fingers.drag(finger(150), finger(90), 4, 0.2);  // a slow 60-point drag falls back
+    EXPECT_EQ(scroll->contentOffset(), offset(0));
+    fingers.drag(finger(150), finger(90), 2);  // the same distance flicked turns the page
+    EXPECT_EQ(scroll->contentOffset(), offset(200));
     RunLoop::main().advance(0.5);
     EXPECT_EQ(delegate->ends.back(), "decelerated");
-    fingers.drag({50, 100}, {190, 100}, 4, 0.2);  // 140 points back: nearest page is 0
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    fingers.drag(finger(50), finger(190), 4, 0.2);  // 140 points back: nearest page is 0
+    EXPECT_EQ(scroll->contentOffset(), offset(0));
 }
 
 TEST_F(ScrollTest, CollectionViewShowsOnlyVisibleCellsAndReusesThem) {
@@ -255,18 +282,16 @@
     EXPECT_TRUE(collection->cellForItem({10, 0}));
 }
 
-TEST_F(ScrollTest, AFingerLeavesTheContentOnWholePointsWithinItsRange) {
-    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, 200, 200});
-    scroll->setContentSize({200, 300.6});  // the range ends between two points
-    root->addSubview(scroll);
+TEST_P(ScrollAxisTest, AFingerLeavesTheContentOnWholePointsWithinItsRange) {
+    auto scroll = scrollView(300.6);  // the range ends between two points
     TouchSynthesis fingers(root);
-    fingers.drag({100, 150}, {100, 112.3}, 8, 0.2);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 38}));
-    fingers.drag({100, 190}, {100, 5}, 8, 0.2);  // far past the end: the last whole point
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
-    scroll->setContentOffset({0, 20});
-    fingers.drag({100, 150}, {100, 100}, 2);  // a flick coasting past the end stops there too
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
+    fingers.drag(finger(150), finger(112.3), 8, 0.2);
+    EXPECT_EQ(scroll->contentOffset(), offset(38));
+    fingers.drag(finger(190), finger(5), 8, 0.2);  // far past the end: the last whole point
+    EXPECT_EQ(scroll->contentOffset(), offset(100));
+    scroll->setContentOffset(offset(20));
+    fingers.drag(finger(150), finger(100), 2);  // a flick coasting past the end stops there too
+    EXPECT_EQ(scroll->contentOffset(), offset(100));
 }
 
 namespace {
@@ -282,62 +307,57 @@
 
 }  // namespace
 
-TEST_F(ScrollTest, AnAnimatedOffsetTravelsOnTheClockAndEndsWhenItArrives) {
-    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, 200, 200});
-    scroll->setContentSize({800, 200});
+TEST_P(ScrollAxisTest, AnAnimatedOffsetTravelsOnTheClockAndEndsWhenItArrives) {
     auto watch = std::make_shared<OffsetWatch>();
-    scroll->setDelegate(watch);
-    root->addSubview(scroll);
-
-    scroll->setContentOffset({600, 0}, true);
+    auto scroll = scrollView(800, watch);
+
+    scroll->setContentOffset(offset(600), true);
     RunLoop::main().advance(0.15);
     const CGPoint midway = scroll->contentOffset();
-    EXPECT_GT(midway.x, 0);
-    EXPECT_LT(midway.x, 600);
+    EXPECT_GT(along(midway), 0);
+    EXPECT_LT(along(midway), 600);
+    EXPECT_EQ(midway, offset(along(midway))) << "it does not drift across the axis";
     ASSERT_GT(watch->scrolled.size(), 2u) << "the delegate hears of each frame";
     EXPECT_EQ(watch->scrolled.back(), midway);
     EXPECT_TRUE(std::is_sorted(watch->scrolled.begin(), watch->scrolled.end(),
-                               [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; }));
+                               [this](const CGPoint& a, const CGPoint& b) { return along(a) < along(b); }));
     EXPECT_EQ(watch->animationsEnded, 0);
 
     RunLoop::main().advance(0.2);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{600, 0}));
-    EXPECT_EQ(watch->scrolled.back(), (CGPoint{600, 0}));
+    EXPECT_EQ(scroll->contentOffset(), offset(600));
+    EXPECT_EQ(watch->scrolled.back(), offset(600));
     EXPECT_EQ(watch->animationsEnded, 1);
     RunLoop::main().advance(1);
     EXPECT_EQ(watch->animationsEnded, 1);
 }
 
-TEST_F(ScrollTest, AMoveNotAnimatedJumpsAndEndsAnAnimatedOneUntold) {
-    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, 200, 200});
-    scroll->setContentSize({800, 200});
+TEST_P(ScrollAxisTest, AMoveNotAnimatedJumpsAndEndsAnAnimatedOneUntold) {
     auto watch = std::make_shared<OffsetWatch>();
-    scroll->setDelegate(watch);
-    root->addSubview(scroll);
-
-    scroll->setContentOffset({400, 0}, false);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{400, 0}));
-    scroll->setContentOffset({400, 0}, true);  // already there: nothing to animate
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(watch->scrolled, (std::vector<CGPoint>{{400, 0}}));
+    auto scroll = scrollView(800, watch);
+
+    scroll->setContentOffset(offset(400), false);
+    EXPECT_EQ(scroll->contentOffset(), offset(400));
+    scroll->setContentOffset(offset(400), true);  // already there: nothing to animate
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(watch->scrolled, (std::vector<CGPoint>{offset(400)}));
     EXPECT_EQ(watch->animationsEnded, 0);
 
-    scroll->setContentOffset({0, 0}, true);
+    scroll->setContentOffset(offset(0), true);
     RunLoop::main().advance(0.1);
-    scroll->setContentOffset({100, 0});
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{100, 0}));
+    scroll->setContentOffset(offset(100));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), offset(100));
     EXPECT_EQ(watch->animationsEnded, 0);
 
     // A second animated move takes over from wherever the first one had got to.
-    scroll->setContentOffset({600, 0}, true);
+    scroll->setContentOffset(offset(600), true);
     RunLoop::main().advance(0.1);
-    scroll->setContentOffset({200, 0}, true);
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{200, 0}));
+    scroll->setContentOffset(offset(200), true);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), offset(200));
     EXPECT_EQ(watch->animationsEnded, 1);
 
-    scroll->setContentOffset({600, 0}, true);
+    scroll->setContentOffset(offset(600), true);
     RunLoop::main().advance(0.1);
     root.reset();
     scroll.reset();  // gone mid-way: its frames stop with it
